Resource::parse refuses a VISA name that leaves out its closing INSTR, such as "GPIB0::5" or "TCPIP::scope1", although VISA treats that keyword as optional. Accept such names for TCPIP, USB, GPIB and ASRL, with the same result as the spelled-out form, so that names copied from other VISA tools work. Names ending in INSTR or SOCKET must parse as they do today. A name ending in another VISA class must stay Invalid, as must a TCPIP name that ends in a bare number after the host, because that is probably a socket port. isUsbResource must still insist on INSTR.

Resource::parse splits the trimmed name at "::", takes the first field as head and upper-cases the last field into tail. Each branch then compares parts.size() with the expected count and tail with a keyword. The last field is therefore always assumed to be the resource class, and a name that ends in an address field cannot match any branch.

VISA defines the INSTR keyword as optional, and many tools print or accept the short form. Here "GPIB0::5" gives two parts with a tail of "5". The GPIB branch wants three or four parts and a tail of INSTR, so the type stays Invalid. The name is unambiguous, and the user gets a refusal only because the default class is not applied.

The cause is that the class and the address fields share one list, and every branch does its own arithmetic on the total. I prefer to separate them once, before dispatching. A small helper splits the name, removes the last field if it is a class keyword, and otherwise records INSTR as the implied class. The branches then count only the head and the address fields, so the long and short spellings reach the same condition.

The simpler alternative is to append "::INSTR" whenever the name does not already end in it. That goes wrong for names that carry another class. "USB0::0x0F5D::0x1234::AB1::RAW" would become a six-field USB name, and the USB branch does not check the extra field before INSTR, so the name would come back as an ordinary USB instrument. Loosening the tail comparison in each branch has the same weakness and repeats the decision four times.

For that reason the helper has to know the VISA class keywords that the parser does not support: INTFC, MEMACC, SERVANT, BACKPLANE and RAW, besides INSTR and SOCKET. A name ending in one of these keeps its own class, no branch accepts it, and it remains Invalid. This also covers "TCPIP::scope1::SOCKET", which has no port: SOCKET is recognised as the class and is never mistaken for a device name. The price is that a host called "raw" needs the full spelling with INSTR, which I find acceptable.

The TCPIP branch has one real ambiguity. In "TCPIP::scope1::5025" the last field could formally be a VXI-11 device name, but it is far more likely to be a port whose SOCKET keyword was forgotten. Opening a VXI-11 link to a device called "5025" would produce a confusing failure later. When the class is implied, I therefore refuse a device field that parseNumber can read as a number. With INSTR written out, the same field is still accepted as a device, as it is now.

The USB branch needs similar care. With five address-side fields, counting the head, the last one is the interface number, which the present code neither checks nor stores when INSTR follows. I leave that spelling as it is, because names that parse today must go on parsing. In the short form nothing marks the end of the name, so I require the interface field to be a number. Otherwise a stray word after the serial number would be silently ignored.

GPIB needs only the new counts. Two parts mean a primary address alone, and three mean a primary and a secondary address, with the 0 to 30 range applied exactly as before. For "GPIB0::5" the new lines give type Gpib, board 0, primary 5 and secondary -1, which is also what "GPIB0::5::INSTR" gives. "GPIB0::31" is still refused, because 31 is outside the range.

ASRL is the one interface whose short form contains no "::" at all, because the port is part of the head. The present check for fewer than two parts would stop "ASRL/dev/ttyS0" before the branch is reached, so that check has to go. What replaces it is a check for an empty list, because a name consisting solely of "INSTR" loses its only field and parts.first() would then have nothing to return. The ASRL branch now asks for exactly one part, and the device path is taken from the head as before.

Dropping that early return has a small side effect. "TCPIP1" on its own now reaches the TCPIP branch, which stores board 1 before it finds that there is no host, while today board stays 0. The type is Invalid in both cases. The comment in that branch already says that board can be set on an Invalid result, and "TCPIP1::INSTR" behaves that way now, so I accept it.

isUsbResource is built on parse and would start to accept short names as well. The header documents it as a check for a whole USB instrument resource including INSTR, and both the interface dialog and CInterface use it on typed text. That text is probably handed on as it stands, so a looser answer here could have effects beyond this parser. I make the function also require that the class was written out, which keeps its answers and its documented contract unchanged. The built-in backend calls parse directly and so gains the short names.

Two examples show the difference. "TCPIP::scope1" has two parts and a tail of "SCOPE1", so today it matches neither the SOCKET nor the INSTR condition and stays Invalid. Under the new lines its class is the implied INSTR, and the result is Vxi11 with host "scope1" and device "inst0". "USB0::0x0F5D::0x1234::AB1" has four parts today, one fewer than the branch demands. Afterwards it gives type Usb with vendor 0x0F5D, product 0x1234 and serial "AB1".

Existing full names keep their meaning because the field positions do not move. Only the last element is removed, so parts[1] to parts[3] refer to the same text as before, and each count is simply one lower. The keyword is still compared after toUpper, so "instr" and "socket" continue to match. A trailing "::" leaves an empty last field, which is not a keyword. It then counts as an address field, so "TCPIP::scope1::" fails the check on the device characters and "ASRL/dev/ttyS0::" has one part too many.

Tests should compare the short and the long spelling field by field for each of the four interfaces, including the forms with a device, a secondary address and a USB interface number. They should also pin the refusals: a bare "INSTR", "TCPIP::scope1::5025", "TCPIP::scope1::SOCKET" and a USB name ending in RAW. Finally, isUsbResource should be shown to return false for the short USB name that parse accepts, since that difference is deliberate and easy to remove by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses VISA resource names into a Resource by splitting at "::" and dispatching on the prefix of
- * the first field: TCPIP, USB, GPIB or ASRL. Each branch checks the field count, the trailing
- * keyword and the characters of each field. Any name that fails these checks keeps type Invalid.
+ * the first field: TCPIP, USB, GPIB or ASRL. The class keyword at the end is taken off first; a name
+ * without one is an INSTR resource, as VISA defines it. Each branch checks the field count, the
+ * class and the characters of each field. Any name that fails these checks keeps type Invalid.
  * The same helpers back the public host, serial and board checks.
  */
 #include "instrument/link/VisaResource.h"
@@ -47,6 +48,48 @@
     return ok ? v : -1;
 }
 
+// A resource name split into its fields, with the class keyword taken off the end.
+struct Fields {
+    QStringList parts;    // head and address fields, without the class keyword
+    QString className;    // upper case; "INSTR" when the name leaves it out
+    bool implied = false; // true when the name has no class keyword of its own
+};
+
+// The keywords VISA defines for the last field, in upper case. Only INSTR and SOCKET are supported
+// by the parser; the others are known so that a name ending in, say, RAW is refused and the keyword
+// is not read as an address field.
+bool isClassKeyword(const QString& word)
+{
+    static const QStringList keywords = {
+        QStringLiteral("INSTR"),
+        QStringLiteral("SOCKET"),
+        QStringLiteral("INTFC"),
+        QStringLiteral("MEMACC"),
+        QStringLiteral("SERVANT"),
+        QStringLiteral("BACKPLANE"),
+        QStringLiteral("RAW"),
+    };
+    return keywords.contains(word);
+}
+
+// "GPIB0::5::INSTR" and "GPIB0::5" both give the parts "GPIB0" and "5" with the class INSTR; only
+// the second is implied. A bare "INSTR" gives no parts at all.
+Fields splitFields(const QString& name)
+{
+    Fields fields;
+    fields.parts = name.trimmed().split(QStringLiteral("::"));
+    // Upper-cased so "instr" matches.
+    const QString tail = fields.parts.last().toUpper();
+    if (isClassKeyword(tail)) {
+        fields.className = tail;
+        fields.parts.removeLast();
+    } else {
+        fields.className = QStringLiteral("INSTR");
+        fields.implied = true;
+    }
+    return fields;
+}
+
 // "GPIB12" with prefix "GPIB": 12; "GPIB": 0; anything else -1.
 int boardNumber(const QString& word, const QString& prefix)
 {
@@ -84,37 +127,42 @@
 
 bool isUsbResource(const QString& resource)
 {
-    return Resource::parse(resource).type == Resource::Type::Usb;
+    // A whole resource spells out its class, so the short form that parse accepts is refused here.
+    return !splitFields(resource).implied && Resource::parse(resource).type == Resource::Type::Usb;
 }
 
 Resource Resource::parse(const QString& name)
 {
     Resource r;
-    // Fewer than two fields, e.g. a name without "::", stays Invalid.
-    const QStringList parts = name.trimmed().split(QStringLiteral("::"));
-    if (parts.size() < 2) {
-        return r;
-    }
+    const Fields fields = splitFields(name);
+    const QStringList& parts = fields.parts;
+    // A class keyword on its own leaves no head and stays Invalid.
+    if (parts.isEmpty()) {
+        return r;
+    }
+    // The head prefix is matched ignoring case in boardNumber. The counts below include the head but
+    // not the class keyword.
     const QString& head = parts.first();
-    // The tail is upper-cased so "instr" matches; the head prefix is matched ignoring case in
-    // boardNumber.
-    const QString tail = parts.last().toUpper();
+    const bool instr = fields.className == QLatin1String("INSTR");
     // Once the head is TCPIP the function returns from this branch, so board is set even when the
     // type stays Invalid.
     if (int b = boardNumber(head, QStringLiteral("TCPIP")); b >= 0) {
         r.board = b;
-        if (parts.size() == 4 && tail == QLatin1String("SOCKET")) {
+        if (parts.size() == 3 && fields.className == QLatin1String("SOCKET")) {
             const int port = parseNumber(parts[2]);
             if (isValidHost(parts[1]) && port > 0 && port < 65536) {
                 r.type = Type::Socket;
                 r.host = parts[1];
                 r.port = port;
             }
-        } else if ((parts.size() == 3 || parts.size() == 4) && tail == QLatin1String("INSTR")) {
-            // The three-field form has no device field and defaults to inst0.
-            const QString device = parts.size() == 4 ? parts[2] : QStringLiteral("inst0");
+        } else if ((parts.size() == 2 || parts.size() == 3) && instr) {
+            // The form without a device field defaults to inst0.
+            const QString device = parts.size() == 3 ? parts[2] : QStringLiteral("inst0");
+            // Without INSTR a bare number is more likely a port whose SOCKET keyword is missing than
+            // a device name, so it is refused.
+            const bool looksLikePort = fields.implied && parseNumber(device) >= 0;
             // The device name may contain ',' and '_', as in "gpib0,5".
-            if (isValidHost(parts[1]) && allChars(device, QStringLiteral(",_"))) {
+            if (!looksLikePort && isValidHost(parts[1]) && allChars(device, QStringLiteral(",_"))) {
                 r.type = Type::Vxi11;
                 r.host = parts[1];
                 r.device = device;
@@ -123,12 +171,16 @@
         return r;
     }
     if (int b = boardNumber(head, QStringLiteral("USB")); b >= 0) {
-        // Five fields are vendor::product::serial::INSTR; the six-field form has one more field
-        // before INSTR, which is neither checked nor stored.
-        if ((parts.size() == 5 || parts.size() == 6) && tail == QLatin1String("INSTR")) {
+        // Four parts are the head and vendor::product::serial; a fifth is the interface number,
+        // which is not stored.
+        if ((parts.size() == 4 || parts.size() == 5) && instr) {
             const int vendor = parseNumber(parts[1]);
             const int product = parseNumber(parts[2]);
-            if (vendor >= 0 && vendor <= 0xFFFF && product >= 0 && product <= 0xFFFF && isValidSerial(parts[3])) {
+            // The interface field is not checked when INSTR follows it; without INSTR it must be a
+            // number, so that a stray last word is not ignored.
+            const bool interfaceOk = parts.size() == 4 || !fields.implied || parseNumber(parts[4]) >= 0;
+            if (vendor >= 0 && vendor <= 0xFFFF && product >= 0 && product <= 0xFFFF && isValidSerial(parts[3]) &&
+                interfaceOk) {
                 r.type = Type::Usb;
                 r.board = b;
                 r.vendor = vendor;
@@ -139,12 +191,12 @@
         return r;
     }
     if (int b = boardNumber(head, QStringLiteral("GPIB")); b >= 0) {
-        if ((parts.size() == 3 || parts.size() == 4) && tail == QLatin1String("INSTR")) {
+        if ((parts.size() == 2 || parts.size() == 3) && instr) {
             const int primary = parseNumber(parts[1]);
-            const int secondary = parts.size() == 4 ? parseNumber(parts[2]) : -1;
-            // Addresses 0 to 30; the secondary address is read only from the four-field form and
-            // stays -1 otherwise.
-            if (primary >= 0 && primary <= 30 && (parts.size() == 3 || (secondary >= 0 && secondary <= 30))) {
+            const int secondary = parts.size() == 3 ? parseNumber(parts[2]) : -1;
+            // Addresses 0 to 30; the secondary address is read only when a field follows the primary
+            // one and stays -1 otherwise.
+            if (primary >= 0 && primary <= 30 && (parts.size() == 2 || (secondary >= 0 && secondary <= 30))) {
                 r.type = Type::Gpib;
                 r.board = b;
                 r.primary = primary;
@@ -153,8 +205,8 @@
         }
         return r;
     }
-    if (head.startsWith(QLatin1String("ASRL"), Qt::CaseInsensitive) && parts.size() == 2 &&
-        tail == QLatin1String("INSTR")) {
+    // The port is part of the head, so the short form is a single field without "::".
+    if (head.startsWith(QLatin1String("ASRL"), Qt::CaseInsensitive) && parts.size() == 1 && instr) {
         const QString rest = head.mid(4);
         // An absolute path after ASRL is taken as the device, e.g. "ASRL/dev/ttyS0::INSTR", unless
         // it contains "..".
